The chain fuzzer compares the growing analysis with the store's own analysis only once, after both batches have been added. If the growing analysis is wrong before that and a later batch hides the error, the input passes unnoticed. The fuzzer should also hold the growing analysis against a fresh analysis of a store with the same certificates before any batch is added and after the first batch. The existing comparison after both batches has to stay. When a comparison fails, the message on standard error should say at which step the two analyses differed.

`compareWithGrowing` opens a store that lacks its first certificates, builds a `GrowingAnalysis` on it and adds the left-out certificates in two calls to `add`. Only after the second call does it read `missingSigner()` and `result()` and compare them with `rc` and `whole.encodings`. Nothing looks at the growing analysis between construction and that point. `GrowingAnalysis` promises more than this: after each batch, the certificates missing their signer are exactly those `AnalyseStore` would report for the store's file with every batch written after its last certificate. At present the fuzzer tests that promise only for the last batch.

The gap matters because a later certificate can cover up an earlier mistake. Take a store of four certificates, which I call c0 to c3 in enumeration order, where c0 is self-signed and c1, c2 and c3 are all issued by c0. The fuzzer splits such a store in the middle, so the base holds c2 and c3, `added` is c1 followed by c0, and `half` is 1. After the first batch, c1, c2 and c3 all lack their signer and the result should be `CHK_SOME_FAILURES`. After the second batch c0 is present and, if none of them has expired, the result is `CHK_PASSED` with an empty list.

Suppose the first `add` failed to record c1 as missing. Under the present lines the only comparison sees an empty list on both sides and the input passes. With a comparison after the first batch, the fresh analysis of c1, c2 and c3 reports three certificates while the growing one reports two, and the fuzzer aborts at that step. An error made while analysing the base is caught in the same way before any batch, when the expected list is c2 and c3.

I need a store holding the base and the first batch to compare against. I could write a second store from scratch, but `writer` already holds the base's certificates in file order, and `bytes()` is a const member that leaves its contents in place. Adding the first batch to that same writer puts those certificates after the base's last one, which is exactly the file the promise describes. The key provider property is carried over by the same `hasProperty` test that I expect the base's certificates already go through, and a store that does not read back aborts with its own message.

The comparison itself moves into a small helper, `compareStep`, which takes the growing analysis, the expected return code, the expected encodings and a phrase naming the step. The final check then calls the helper with the whole store's `rc` and `whole`, so it compares the same two things as today and the whole store is not analysed a second time. I compare encodings rather than pointers because the fresh analyses report certificates from stores that were read back, so their addresses differ from those in `added`.

Small stores need no special case. When `half` is 0, the first batch is empty, the writer gains nothing and the middle comparison repeats the base's comparison, which must still hold. The price is two more analyses and one more read per input. That should be acceptable, since fuzz inputs are usually small.

`compareWithGrowing` already returns early when the whole store's analysis runs out of memory, and I leave that guard where it is. The two new analyses work on stores with no more certificates than the whole, so they probably need no larger tables, and I add no second guard. The lists that `add` returns stay unused, because this change is about the state of the growing analysis after each step.

The message now ends with "before any batch", "after the first batch" or "after both batches", and it says "the store's analysis" because the store compared is no longer always the whole one. The comment at the top of the source needs the same correction. To check the harness itself, a seed with four certificates like the one above is worth keeping, since it has a nonempty first batch and findings that the second batch clears.

@@ -2,7 +2,8 @@
 // Store bytes -> the whole chain analysis, once with indexed lookups and once with the traced
 // scans; both must tell the same. Every certificate the store admits is held against OpenSSL's
 // full decoder. The growing analysis, given the store less its first certificates and then
-// those in two batches, must report what the whole store's analysis reports.
+// those in two batches, must report at each step what the analysis of a store holding the same
+// certificates reports.
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,19 @@
     std::vector<kvx::certstore::Bytes> encodings;
 };
 
+// Aborts unless the growing analysis tells what AnalyseStore returned and reported for a store
+// holding the same certificates.
+void compareStep(const kvx::chain::GrowingAnalysis& growing, std::uint32_t rc,
+                 const MissingSigners& expected, const char* step) {
+    std::vector<kvx::certstore::Bytes> grown;
+    for (const kvx::certstore::Certificate* cert : growing.missingSigner())
+        grown.emplace_back(cert->encoded().begin(), cert->encoded().end());
+    if (growing.result() != rc || grown != expected.encodings) {
+        std::fprintf(stderr, "the growing analysis and the store's analysis differ %s\n", step);
+        std::abort();
+    }
+}
+
 void compareWithGrowing(const kvx::certstore::Store& store, std::size_t split) {
     using kvx::certstore::Certificate;
     kvx::chain::AnalysisOptions options;
@@ -112,19 +126,29 @@
         std::abort();
     }
     kvx::chain::GrowingAnalysis growing(*base, options);
+    MissingSigners ofBase;
+    const std::uint32_t baseRc = kvx::chain::AnalyseStore(*base, "", ofBase, noTrace, options);
+    compareStep(growing, baseRc, ofBase, "before any batch");
     std::vector<const Certificate*> added;
     for (std::size_t i = split; i-- > 0;)
         added.push_back(&certs[i]);
     const std::size_t half = added.size() / 2;
     growing.add(std::span(added).first(half));
-    growing.add(std::span(added).subspan(half));
-    std::vector<kvx::certstore::Bytes> grown;
-    for (const Certificate* cert : growing.missingSigner())
-        grown.emplace_back(cert->encoded().begin(), cert->encoded().end());
-    if (growing.result() != rc || grown != whole.encodings) {
-        std::fprintf(stderr, "the growing analysis and the whole store's analysis differ\n");
+    // In the file the first batch follows the base's certificates, so the writer goes on.
+    for (const Certificate* cert : std::span(added).first(half))
+        writer.addCertificate(cert->encoded(),
+                              cert->hasProperty(kvx::certstore::CERT_KEY_PROV_INFO_PROP_ID));
+    const auto middle = kvx::certstore::Store::openBytes(writer.bytes(), error);
+    if (!middle) {
+        std::fprintf(stderr, "the store with the first batch does not read back\n");
         std::abort();
     }
+    MissingSigners ofMiddle;
+    const std::uint32_t middleRc =
+        kvx::chain::AnalyseStore(*middle, "", ofMiddle, noTrace, options);
+    compareStep(growing, middleRc, ofMiddle, "after the first batch");
+    growing.add(std::span(added).subspan(half));
+    compareStep(growing, rc, whole, "after both batches");
 }
 
 } // namespace
